The consequences section of the accident report can credit an injury to the wrong hospital. When two parties diagnosed at one hospital have a party from another hospital between them, the later one is listed right after the other hospital's patient, so the sentence reads as if that other hospital made the diagnosis. It then contradicts the same person's line in the parties section. Each injured party should appear under the hospital that diagnosed them, with every hospital still introduced once, in order of first appearance. Reports whose patients already stand together by hospital must read exactly as they do now.

The injured parties reach the consequences section through `PartyLists::injuries`, which is one flat `QString` that `partyInjury` appends to. Next to it, `openedHospitals` records which hospitals already have their 经…诊断 opening in that text. When a party's hospital is not in the set, the opening is written before the name. When it is in the set, only the name and the diagnosis are appended.

That logic is sound only while the parties of one hospital follow one another. The set answers whether a hospital has been opened anywhere in the run, but the reader needs to know which opening is the most recent one. As soon as another hospital has been opened in between, a bare name at the end of the string belongs to the wrong opening.

Take three parties without descriptions: P1 with degree 2 at hospital A, P2 with degree 3 at hospital B, and P3 with degree 2 at hospital A. The present code builds 经A诊断P1为重伤，经B诊断P2为轻伤，P3为重伤 and closes it with a full stop. Anyone reading that sentence concludes that B diagnosed P3. The clause that `partyInjury` returns for P3's own line, however, says 经A疾病诊断为：重伤；, so two sections of one report disagree.

The comment above the append gives this very output as its example, so the behaviour has been noticed but not treated as wrong. The comment just before it says that consecutive persons of one hospital share the opening, and a set spanning all parties does not implement that. Nothing upstream prevents the situation either: the parties arrive ordered by `zr1` and `jtfs`, not by hospital, so two patients of one hospital can easily be separated.

I see two ways to put it right. The smaller one is to remember only the last hospital opened and to write the opening again whenever the hospital changes. That would give 经A诊断P1为重伤，经B诊断P2为轻伤，经A诊断P3为重伤, which is correct but names A twice. The other is to collect the persons per hospital and to write the text once all parties are known.

I choose the second. The present set shows that a hospital is meant to be introduced once in the whole list, and grouping keeps that property while making the attribution right. The price is that a person may move ahead of someone who stands earlier in the party order, here P3 ahead of P2. I accept that, because the names identify the persons and the numbered parties section still follows the party order.

So `injuries` becomes a `QList` of small records, each holding a hospital and the run of its persons. A helper, `addInjury`, looks for the record whose hospital equals the given one and appends to it, or adds a new record at the end. I prefer a list to a `QHash` because the hospitals must come out in the order in which they first appear, and a hash gives no such order. A linear search is no concern for the handful of hospitals one accident involves.

A second helper, `injuryRun`, turns the list into text: for each record, 经, the hospital, 诊断, and then the persons. Every person still carries a trailing ，, so the finished run ends exactly as the flat string does today, and `composeReportTexts` can keep applying `chopLast` and `sentenceEnd` to it. The `isEmpty` check in front of that statement works on the list unchanged, since a record exists only once a person has been added. For the three parties above, the new text is 经A诊断P1为重伤，P3为重伤，经B诊断P2为轻伤。

The comparison has to stay an exact match on the hospital text. A hospital whose name merely contains another's is a different hospital, which the present comment already insists on, and `==` on the two strings preserves that. A missing name falls back to 医院 before the list is touched, so all parties without a hospital form one group of their own. Today such a party, coming after a patient of B when 医院 has already been opened, would also read as B's patient, and grouping cures that case in the same way.

Where the patients of each hospital are already adjacent, the text does not change. With P1 and P2 at A and P3 at B, both versions write A's opening, then P1 and P2, then B's opening and P3. The wording per person is also untouched: a description still replaces the grade, and without one the text is still 为重伤 or 为轻伤 after the name. The clause returned for the party's own line does not depend on the list at all.

Some surroundings have to follow. `QSet` has no use left once `openedHospitals` is gone, so its include goes too, while `QList` already comes in through the composer's own header. The comments that speak of an injury run or of opened hospitals need to describe the grouping instead, including the overview at the top and the remark on the order of the consequences. The signature of `composeReportTexts` and the shape of `ReportTexts` stay as they are, so the loader that calls it needs no change.

A test should pin the A, B, A sequence with the exact consequences text, and the same sequence with the hospital missing for the first and third party. It should also hold the adjacent case to its present wording, and include two hospitals where one name contains the other, to show that they stay apart. If an existing check expects the interleaved text from the old example, it would have to be looked at, because that text is the very fault being corrected here.

@@ -2,17 +2,16 @@
  * Builds the report's texts from plain column-to-value rows, with no widgets or database.
  * composeReportTexts walks the parties first and then the other casualties, numbering them in one
  * sequence. Each party line is built from partyIdentity, partyTravelText and partyInjury.
- * partyInjury and the loss amount fill a shared PartyLists, whose damage, death and injury runs
- * later become the consequence sentences. reportTitle, reportIntroduction and reportSections each
- * work from their own values alone, and sentenceEnd gives the clauses their closing mark.
+ * partyInjury and the loss amount fill a shared PartyLists, whose damage and death runs and whose
+ * injuries, gathered by hospital, later become the consequence sentences. reportTitle,
+ * reportIntroduction and reportSections each work from their own values alone, and sentenceEnd
+ * gives the clauses their closing mark.
  */
 #include "report/reportcomposer.h"
 
 #include "platform/blanks.h"
 #include "platform/basic.h"
 #include "platform/money.h"
-
-#include <QSet>
 
 namespace tv {
 
@@ -119,15 +118,44 @@
     return QStringLiteral("    %1、当事人：").arg(n) + line + QStringLiteral("\r\n");
 }
 
-// Holds runs collected over all parties: damage clauses, death or missing clauses, and the injury
-// list together with the hospitals already opened in it. Each run ends with "，" until
-// composeReportTexts chops it.
+// The persons diagnosed by one hospital, in party order, each followed by "，".
+struct HospitalInjuries {
+    QString hospital;
+    QString persons;
+};
+
+// Holds what is collected over all parties: damage clauses, death or missing clauses, and the
+// injured persons by hospital, the hospitals in the order of their first patient. The damage and
+// death runs end with "，" until composeReportTexts chops it.
 struct PartyLists {
     QString damage;
     QString deaths;
-    QString injuries;
-    QSet<QString> openedHospitals;
+    QList<HospitalInjuries> injuries;
 };
+
+// Adds a person's injury to the hospital that diagnosed it. Only the same hospital counts, never
+// one whose name merely contains it.
+void addInjury(QList<HospitalInjuries> &injuries, const QString &hospital, const QString &person)
+{
+    for (HospitalInjuries &entry : injuries) {
+        if (entry.hospital == hospital) {
+            entry.persons += person + QStringLiteral("，");
+            return;
+        }
+    }
+    injuries.append(HospitalInjuries{hospital, person + QStringLiteral("，")});
+}
+
+// The injury run, each hospital opened once and followed by all of its persons. For example,
+// hospital A for P1, B for P2 and A for P3 gives
+// 经A诊断P1为重伤，P3为重伤，经B诊断P2为轻伤，.
+QString injuryRun(const QList<HospitalInjuries> &injuries)
+{
+    QString run;
+    for (const HospitalInjuries &entry : injuries)
+        run += QStringLiteral("经") + entry.hospital + QStringLiteral("诊断") + entry.persons;
+    return run;
+}
 
 // The injury clause of a party's line; the death and injury lists grow.
 QString partyInjury(const ReportRow &row, const QString &name, PartyLists &lists)
@@ -151,19 +179,10 @@
         const QString hospital = hospitalName.isEmpty() ? QStringLiteral("医院") : hospitalName;
         const QString description = textOf(row.value(QStringLiteral("ssqk")));
         const QString grade = degree == 2 ? QStringLiteral("重伤") : QStringLiteral("轻伤");
-        // Consecutive persons of one hospital share its opening; only the
-        // same hospital counts, never one whose name merely contains it.
-        if (!lists.openedHospitals.contains(hospital)) {
-            // The set spans every party, so a person of a hospital opened earlier is appended
-            // without a new opening. For example, hospital A for P1, B for P2 and A for P3 gives
-            // 经A诊断P1为重伤，经B诊断P2为轻伤，P3为重伤，.
-            lists.openedHospitals.insert(hospital);
-            lists.injuries += QStringLiteral("经") + hospital + QStringLiteral("诊断");
-        }
         // A description replaces the grade in both texts; without one, the list reads 为重伤 or 为轻伤
         // after the name.
-        lists.injuries += name + (description.isEmpty() ? QStringLiteral("为") + grade : description)
-                          + QStringLiteral("，");
+        addInjury(lists.injuries, hospital,
+                  name + (description.isEmpty() ? QStringLiteral("为") + grade : description));
         return QStringLiteral("经") + hospital + QStringLiteral("疾病诊断为：")
                + (description.isEmpty() ? grade : description) + QStringLiteral("；");
     }
@@ -283,7 +302,8 @@
 
     ReportTexts texts;
     // Consequences are built in a fixed order: the price assessment, then deaths and missing
-    // persons, then party injuries, then casualty injuries. An empty run adds nothing.
+    // persons, then party injuries hospital by hospital, then casualty injuries. An empty run or
+    // list adds nothing.
     if (!lists.damage.isEmpty())
         texts.consequences += QStringLiteral("经") + countyName
                               + QStringLiteral("物价局价格认证中心鉴定：") + chopLast(lists.damage)
@@ -291,7 +311,7 @@
     if (!lists.deaths.isEmpty())
         texts.consequences += sentenceEnd(chopLast(lists.deaths));
     if (!lists.injuries.isEmpty())
-        texts.consequences += sentenceEnd(chopLast(lists.injuries));
+        texts.consequences += sentenceEnd(chopLast(injuryRun(lists.injuries)));
 
     QString casualtyInjuries;
     for (const ReportRow &row : casualties) {
